ReplaceMulti gives wrong results when the text it changes is itself one of the strings in the Finds or Repls list. The signature permits that call, but the pass alters the shared string while still reading it as a pattern or replacement. Later matches are then missed, or the pass finds matches that the original patterns do not allow. The result should depend on the text and both lists as they stood when the call began. Calls with separate lists must give the same results as today, including which pattern wins and that inserted text is not searched.

ReplaceMulti takes S by non-const reference and takes Finds and Repls as const vectors of strings. Nothing in that signature stops S from being an element of one of those vectors. The const on the vectors only prevents changes made through those two parameters, so a write through S still reaches the shared string.

The present loop performs each replacement directly with S.replace(Start, Find.size(), Repls[I]) and then computes Next as Start plus Repls[I].size(). Both steps assume that the lists hold still while S changes. If S is also Repls[I], the size read for Next is the length of the whole new text, not the length of what was just inserted. If S is also an element of Finds, that pattern turns into something else halfway through the pass.

Take S equal to "abab", Finds holding "b", and Repls holding S itself. At Pos 1 the pattern completes with Start 1, and S becomes "aababab". Repls[0].size() is now 7, so Next is 8, which is past the end, and the loop stops. The second "b" of the original text is never replaced. The right answer is "aababaabab", where both original occurrences give way to the original "abab".

The Finds case fails in the opposite direction. Let S be "xab" and also be the second pattern, let the first pattern be "x", and let the replacements be an empty text and "Q". The first pattern completes at Pos 0 and deletes the "x", so S and the second pattern are both "ab" now. Next is 0, the scan goes on, and the altered pattern matches the rest, so the result is "Q". The pattern passed in was "xab", and what follows the deleted "x" does not contain it, so the result should be "ab".

I could copy both lists at the start, but every call would then pay for copying strings that are almost always separate already. Comparing the address of S with the address of each element would avoid that cost, at the price of a special path that is rarely exercised. Saving the replacement's length before calling S.replace would mend the value of Next, but the shared replacement would still be altered for the next hit, and so would a shared pattern.

The simpler cure is to leave S alone until the scan is over. I collect the new text in Result and keep From, the offset in S up to which everything has already been handled. When a pattern completes, the stretch of S between From and Start goes into Result, Repls[I] follows it, and From becomes Pos + 1. After the loop the tail of S from From onwards is appended and Result is moved into S. Until that assignment S, Finds and Repls all keep the values they had at the call, whichever of them share a string.

On the first example the new loop appends "a" and "abab" at Pos 1 and sets From to 2. At Pos 3 it appends the "a" at offset 2 and "abab" again, which gives "aababaabab". On the second example the hit at Pos 0 contributes nothing to Result and sets From to 1. The second pattern is still "xab", so neither "a" nor "b" advances it, and the appended tail gives "ab".

Calls with separate lists have to come out as before. The present code resumes just after the inserted text with all counters at zero. The new code resumes at the next character of the unchanged S with all counters at zero, and that is the same character. The counters also guarantee that Start is never below From: progress restarts from zero at From, so a completed pattern cannot reach back over characters that an earlier hit consumed. The subtraction Start - From therefore cannot wrap around.

I also move the comparison of one character with all patterns into a helper, AdvanceMatches, which returns the index of the first completed pattern, or Finds.size() when there is none. It receives the character by value and changes nothing but the counters, so matching is cleanly separated from building the text. It walks the patterns in list order and returns at the first completion, which keeps the rule that the first in the list wins. A mismatch still sets that pattern's counter to zero without trying the character again, so "aab" still does not yield a match for "ab".

When nothing matches, From is still 0 after the loop, because any hit sets it to at least 1. I return early in that case, so S is left untouched and no text is copied. An empty S takes the same way out. Deleting the whole text works too: every hit contributes an empty replacement, the tail is empty, and S receives an empty Result.

There is a side benefit. Today every hit whose replacement has a different length makes S.replace shift the rest of the text, so many hits in a long text cost time that grows with the square of its length. Appending to Result copies each kept stretch once. The price is a second buffer while the pass runs, which seems fair to me. std::move now matters to this routine, so I include utility for it directly, and the comment at the top of the source states the rule that replacing builds the text apart.

Tests should pin both shared cases with the values above, "aababaabab" for a shared replacement and "ab" for a shared pattern. Next to them belong cases with separate lists: two patterns that complete at the same position, a replacement that contains its own pattern, a deletion such as "ab" from "abc" leaving "c", and a text without any hit. Callers probably all pass separate lists today, so I expect no visible difference for them beyond the cost.

@@ -4,6 +4,8 @@
  * by reference and leave it past what they consumed, so successive calls walk through a text.
  * Where a routine has an in-place and a returning form, one does the work and the other wraps it.
  * The argument's type picks the form, so a careless change of type can make a wrapper call itself.
+ * Replacing builds the new text apart from the old one, since the other arguments may refer to the
+ * old text; it is overwritten once, at the end.
  * Nothing but the constant digit table outlives a call.
  */
 #include "text/uStrings.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,24 @@
     return static_cast<TInt>(Value);
 }
 
+// Moves the progress of the patterns on by the character C. Returns the index of the first pattern
+// that C completes, or Finds.size() when it completes none. After a completion the later patterns
+// have not seen C, so the caller must reset all the counters.
+std::size_t AdvanceMatches(char16_t C, const std::vector<std::u16string>& Finds,
+                           std::vector<std::size_t>& Matched) {
+    for (std::size_t I = 0; I < Finds.size(); ++I) {
+        const std::u16string& Find = Finds[I];
+        // Matched[I] stays below the pattern's length here, because of the reset that follows a
+        // completed pattern.
+        if (C != Find[Matched[I]]) {
+            Matched[I] = 0;
+            continue;
+        }
+        if (++Matched[I] >= Find.size()) return I;
+    }
+    return Finds.size();
+}
+
 } // namespace
 
 // constinit forces the table to be built at compile time, so initialisers of other static objects
@@ -293,32 +314,27 @@
     assert(std::none_of(Finds.begin(), Finds.end(), [](const auto& F) { return F.empty(); }));
     // Matched[i]: how many characters of Finds[i] end at the current position.
     std::vector<std::size_t> Matched(Finds.size(), 0);
-    std::size_t Pos = 0;
-    while (Pos < S.size()) {
-        std::size_t Next = Pos + 1;
-        for (std::size_t I = 0; I < Finds.size(); ++I) {
-            const std::u16string& Find = Finds[I];
-            // Matched[I] stays below the pattern's length here, because a completed pattern resets
-            // all the counters before the next character is read.
-            if (S[Pos] != Find[Matched[I]]) {
-                Matched[I] = 0;
-                continue;
-            }
-            if (++Matched[I] < Find.size()) continue;
-            // Pos is on the last matched character: a pattern of 3 ending at offset 4 starts at 4
-            // + 1 - 3 = 2.
-            const std::size_t Start = Pos + 1 - Find.size();
-            S.replace(Start, Find.size(), Repls[I]);
-            // Computed from Start because the replacement may change the length. Deleting "ab"
-            // from "abc" completes at Pos 1 with Start 0, so Next is 0, where "c" now stands.
-            Next = Start + Repls[I].size();
-            // Partial matches of the other patterns rest on characters that have just been
-            // replaced, so their progress is void too.
-            std::fill(Matched.begin(), Matched.end(), 0);
-            break;
-        }
-        Pos = Next;
-    }
+    // S may itself be an element of Finds or Repls, so it stays as it is until the pass is over.
+    std::u16string Result;
+    // The characters of S before this offset are dealt with: copied to Result or replaced there.
+    std::size_t From = 0;
+    for (std::size_t Pos = 0; Pos < S.size(); ++Pos) {
+        const std::size_t I = AdvanceMatches(S[Pos], Finds, Matched);
+        if (I == Finds.size()) continue;
+        // Pos is on the last matched character: a pattern of 3 ending at offset 4 starts at 4
+        // + 1 - 3 = 2. Start is never below From, because all progress began anew there.
+        const std::size_t Start = Pos + 1 - Finds[I].size();
+        Result.append(S, From, Start - From);
+        Result += Repls[I];
+        From = Pos + 1;
+        // Partial matches of the other patterns rest on characters that have just been replaced,
+        // so their progress is void too.
+        std::fill(Matched.begin(), Matched.end(), 0);
+    }
+    // Any match leaves From at 1 or more, so 0 means that there is nothing to change.
+    if (From == 0) return;
+    Result.append(S, From);
+    S = std::move(Result);
 }
 
 std::u16string RemoveAccelerators(std::u16string_view S) {
